Reading, saving and forgetting a plate each work out for themselves where the plate's file is and how to word a refusal about it. The rule for turning a read file into a plate or a refusal exists twice, once for an ordinary read and once for the read inside a save's or a forget's turn. A correction to one copy can easily miss the others. We want each of these rules stated once and shared, and the interruption marker that nothing reads should go. Results, refusal texts, returned paths and locking must stay exactly as they are.

The rules about a single plate's file are spread over four functions. `read_in`, `read_in_turn`, `write` and `forget` each append ".toml" to the name and join it to a folder of the `Place`. All four need the path under `place.reached` for system calls, and three of them also build the one under `place.shown` for texts. `forget` gets its shown path from the plate it has just read.

The wording is repeated as well. "no plate is saved as" followed by the name and the error is put together in `read_in`, in `read_in_turn` and in the branch of `write` that handles a stopped wait. "cannot be written: " is put together twice inside `write`, once after `files::make_folders` and once after `files::write_whole`. "cannot be removed: " has the same shape in `forget`.

The copy that matters most is the decoding. `read_in` and `read_in_turn` both turn a missing text into the refusal, pass the text to `plate_store::members_in` with the shown path, hand back its refusal if there is one, and otherwise call `SavedPlate::from_file`. The real differences are that `read_in_turn` passes `false` to `read_whole`, and that `read_in` looks at the folder again after `ENOENT`. Neither difference concerns decoding, so nothing justifies two versions of it.

This is not a wrong result today, because the copies agree. The risk is that they drift apart. If someone adjusts how a plate file is interpreted in `read_in` only, an ordinary read and the read that decides what a save reports as replaced would disagree about the same file. Such a fault would be hard to notice, because `write` discards a refusal from `read_in_turn` and simply reports no replaced plate.

I want a small value that describes one plate's file: its name, its shown path and its reached path, built in one function from a `Place` and a name. Keeping both paths as named members also guards against the easiest mistake here, which is putting the absolute path into a message or handing the relative one to a system call. I call the value `PlateFile` and its builder `file_in`.

Three helpers then work on that value. `none_saved` words the refusal for a file that was not read. `cannot_be` words a failed save or removal from a `files::SetFault`, with the participle as an argument. `plate_of` takes a `FileRead` and answers with the plate or the refusal. It does no reading of its own, so the caller still decides whether the read is locked.

One alternative is to merge `read_in` and `read_in_turn` into a single function with a flag for locking. I don't want that. `read_in` answers with a `Reading`, calls the test hook and looks for the entry again, while the read inside a turn needs none of this. A flag would join two procedures that differ on purpose, whereas sharing only the decoding leaves that difference easy to see. `read_in_turn` becomes a build of the `PlateFile` and one call to `plate_of`, with the `false` argument still in plain sight.

Another alternative is to have `read_in` and `read_in_turn` take the new value instead of a name and a `Place`. That would reach into every function that calls them and gain little, because building the value only joins a few strings. Keeping their parameters leaves the lambdas in `write` and `forget` as they are. The work also stays inside the anonymous namespace and the bodies of two public functions, so no declaration in the header is affected.

Take a `Place` whose `shown` is "plates" and whose `reached` is "/work/plates", and the name "slab" with no such file. Today `read_in` joins "slab.toml" to both folders, reads "/work/plates/slab.toml", and refuses with the path text "plates/slab.toml" and a reason starting "no plate is saved as slab: ". With the shared helpers, `file_in` yields the same two paths and `none_saved` yields the same subject and reason. The second look still happens, because `ENOENT` is still tested before the `looking_again` step, and `gone` is still set from the `errno` that `lstat` leaves.

Now take the same name where the save fails after the folders are made. Today the refusal carries "plates/slab.toml" and "slab cannot be written: " followed by the words of the fault. `cannot_be(file, "written", *fault)` builds that same string from the same `files::text` call. For a removal the argument is "removed", and the sentence matches the present one in `forget`. The other refusal after `files::make_folders` names the folder rather than the plate, so it is a different statement and stays outside the helper.

`Reading` also has a member `interrupted`, which `read_in` sets from `EINTR` and nothing consults. `write` is the function that must react to a stopped wait, and it tests its own `FileRead` with `system_fault`. An interrupted read already comes back as an ordinary refusal with `gone` and `there_again` both false, and that stays so without the member. The comment above the struct speaks of those waits, so it has to describe what the struct still holds.

Order matters in `forget`. The plate is read first, which checks the name, and only then is the path for the removal built. I keep that order, so an unaccepted name is still refused before it becomes part of a path there. `write` likewise builds its value only after `checked_name` has passed. `forget` can go on returning the path carried by the plate it read, which is the shown path that `from_file` was given.

Lifetimes need a brief check. `PlateFile` owns its name and paths, so nothing in it depends on the caller's `string_view`. `plate_of` takes the `FileRead` by const reference, and `read_in_turn` can pass a temporary because `members_in` returns an owned `Acquisition` before that temporary ends. In `write`, the value lives in the function body and outlasts the call to `files::write_whole`.

Since behaviour is meant to stay put, tests should pin down the texts and paths rather than the helpers. Useful cases are a missing plate read through a relative folder, whose refusal must name the relative path, and a forget of a missing plate, which must give the same refusal as the read. A save over an existing file that is not valid TOML should succeed and report nothing replaced. The read hook already lets a test act at the `looking_again` step, so a plate that reappears there is worth keeping covered too.

@@ -154,11 +154,47 @@
     return file.fault && file.fault->kind == files::ReadFault::Kind::system && file.fault->number == number;
 }
 
-// A plate read from its place, and why there is none: the waits of a read
-// poll the thread's interrupt check, which answers EINTR when it stops one.
+// One plate's file: `shown` as the caller named its folder, for texts and
+// paths handed back; `reached`, the same file, for every call on the system.
+struct PlateFile {
+    std::string name;
+    fs::path shown;
+    fs::path reached;
+};
+
+// The name is a checked one: it becomes part of a path here.
+PlateFile file_in(const plate_store::Place& place, std::string_view name) {
+    const std::string file_name = std::string(name) + ".toml";
+    return {std::string(name), place.shown / file_name, place.reached / file_name};
+}
+
+// The refusal of a plate whose file was not read.
+Refusal none_saved(const PlateFile& file, std::string_view error) {
+    return Refusal::file_not_read(path_text(file.shown),
+                                  "no plate is saved as " + file.name + ": " + std::string(error));
+}
+
+// The refusal of a change that failed; `done` is what was asked for
+// ("written", "removed").
+Refusal cannot_be(const PlateFile& file, std::string_view done, const files::SetFault& fault) {
+    return Refusal::file_not_read(path_text(file.shown),
+                                  file.name + " cannot be " + std::string(done) + ": " +
+                                      files::text(fault, &system_error_text));
+}
+
+// The plate that what was read of its file holds, or why there is none. How
+// the file is read, under its lock or not, is the caller's to choose.
+std::variant<SavedPlate, Refusal> plate_of(const PlateFile& file, const FileRead& content) {
+    if (!content.text) return none_saved(file, content.error);
+    auto block = plate_store::members_in(*content.text, file.shown);
+    if (refused(block)) return std::get<Refusal>(std::move(block));
+    return SavedPlate::from_file(file.name, std::get<Acquisition>(std::move(block)), file.shown);
+}
+
+// A plate read from its place, or why there is none, and what a second look
+// found after a read that met no file.
 struct Reading {
     std::variant<SavedPlate, Refusal> plate;
-    bool interrupted = false;  // a wait for the file was stopped
     bool gone = false;         // no entry of the name is there (a link leading nowhere is one)
     bool there_again = false;  // no file was found, yet an entry that may be read is there now
 };
@@ -170,45 +206,31 @@
 }
 
 Reading read_in(std::string_view name, const plate_store::Place& place) {
-    const std::string file_name = std::string(name) + ".toml";
-    const fs::path shown = place.shown / file_name;
-    const fs::path reached = place.reached / file_name;
-    FileRead file = read_whole(reached);
-    if (!file.text) {
-        Reading none{Refusal::file_not_read(path_text(shown),
-                                            "no plate is saved as " + std::string(name) + ": " + file.error)};
-        none.interrupted = system_fault(file, EINTR);
-        if (!system_fault(file, ENOENT)) return none;
+    const PlateFile file = file_in(place, name);
+    const FileRead content = read_whole(file.reached);
+    if (!content.text) {
+        Reading none{none_saved(file, content.error)};
+        if (!system_fault(content, ENOENT)) return none;
         at_step(name, plate_store::ReadStep::looking_again);
         struct stat entry {};
-        if (::lstat(reached.c_str(), &entry) != 0) {
+        if (::lstat(file.reached.c_str(), &entry) != 0) {
             none.gone = errno == ENOENT;
             return none;
         }
         // Made again since the read, or a link that leads nowhere: only the
         // link stays unreadable.
         struct stat led_to {};
-        none.there_again = !S_ISLNK(entry.st_mode) || ::stat(reached.c_str(), &led_to) == 0;
+        none.there_again = !S_ISLNK(entry.st_mode) || ::stat(file.reached.c_str(), &led_to) == 0;
         return none;
     }
-    auto block = plate_store::members_in(*file.text, shown);
-    if (refused(block)) return {std::get<Refusal>(std::move(block))};
-    return {SavedPlate::from_file(name, std::get<Acquisition>(std::move(block)), shown)};
+    return {plate_of(file, content)};
 }
 
 // The plate a save or a forget finds in its place, read inside that call's
 // turn: what it reports is then what it replaced or removed.
 std::variant<SavedPlate, Refusal> read_in_turn(std::string_view name, const plate_store::Place& place) {
-    const std::string file_name = std::string(name) + ".toml";
-    const fs::path shown = place.shown / file_name;
-    FileRead file = read_whole(place.reached / file_name, false);
-    if (!file.text) {
-        return Refusal::file_not_read(path_text(shown),
-                                      "no plate is saved as " + std::string(name) + ": " + file.error);
-    }
-    auto block = plate_store::members_in(*file.text, shown);
-    if (refused(block)) return std::get<Refusal>(std::move(block));
-    return SavedPlate::from_file(name, std::get<Acquisition>(std::move(block)), shown);
+    const PlateFile file = file_in(place, name);
+    return plate_of(file, read_whole(file.reached, false));
 }
 
 }  // namespace
@@ -361,18 +383,15 @@
                                      const Place& place) {
     auto checked = checked_name(name);
     if (plate_store_cpp::refused(checked)) return std::get<Refusal>(std::move(checked));
-    const std::string plate_name(name);
-    const fs::path path = place.shown / (plate_name + ".toml");
+    const plate_store_cpp::PlateFile file = plate_store_cpp::file_in(place, name);
 
     // A plate another process holds under the file's lock (an earlier
     // version writing in place) is waited for here, holding nothing, so the
     // wait can be stopped with nothing changed; what is reported replaced is
     // read again in the save's turn below.
-    const fs::path reached = place.reached / (plate_name + ".toml");
-    const plate_store_cpp::FileRead waited = plate_store_cpp::read_whole(reached);
+    const plate_store_cpp::FileRead waited = plate_store_cpp::read_whole(file.reached);
     if (plate_store_cpp::system_fault(waited, EINTR)) {
-        return Refusal::file_not_read(plate_store_cpp::path_text(path),
-                                      "no plate is saved as " + plate_name + ": " + waited.error);
+        return plate_store_cpp::none_saved(file, waited.error);
     }
 
     if (const auto fault = files::make_folders(place.reached.string())) {
@@ -383,9 +402,7 @@
         // in the place of the system's.
         const bool refused = fault->number == EACCES || fault->number == EPERM;
         if (!fault->words.empty() && refused) {
-            return Refusal::file_not_read(plate_store_cpp::path_text(path),
-                                          plate_name + " cannot be written: " +
-                                              files::text(*fault, &plate_store_cpp::system_error_text));
+            return plate_store_cpp::cannot_be(file, "written", *fault);
         }
         return Refusal::file_not_read(plate_store_cpp::path_text(place.shown),
                                       "the folder saved plates live in cannot be made: " +
@@ -405,13 +422,10 @@
         if (!plate_store_cpp::refused(earlier)) replaced = std::get<SavedPlate>(std::move(earlier));
         return std::nullopt;
     };
-    if (const auto fault = files::write_whole(reached.string(), file_text(block), read_replaced)) {
-        return Refusal::file_not_read(
-            plate_store_cpp::path_text(path),
-            plate_name + " cannot be written: " +
-                files::text(*fault, &plate_store_cpp::system_error_text));
-    }
-    return Written{SavedPlate::from_file(name, block, path), std::move(replaced)};
+    if (const auto fault = files::write_whole(file.reached.string(), file_text(block), read_replaced)) {
+        return plate_store_cpp::cannot_be(file, "written", *fault);
+    }
+    return Written{SavedPlate::from_file(name, block, file.shown), std::move(replaced)};
 }
 
 std::variant<fs::path, Refusal> forget(std::string_view name, const Folder& folder) {
@@ -437,13 +451,10 @@
         return files::SetFault{0, ENOENT, {}, {}, false};
     };
     // Under the folder's lock, and flushed, so a forgotten plate stays gone.
-    const fs::path reached = place.reached / (std::string(name) + ".toml");
-    if (const auto fault = files::remove_file(reached.string(), still_there)) {
+    const plate_store_cpp::PlateFile file = plate_store_cpp::file_in(place, name);
+    if (const auto fault = files::remove_file(file.reached.string(), still_there)) {
         if (unreadable) return std::move(*unreadable);
-        return Refusal::file_not_read(
-            plate_store_cpp::path_text(*path),
-            std::string(name) + " cannot be removed: " +
-                files::text(*fault, &plate_store_cpp::system_error_text));
+        return plate_store_cpp::cannot_be(file, "removed", *fault);
     }
     return *path;
 }
